When the server clock is set back to before a cached leaderboard was read, that board keeps being served until the clock catches up, which can take hours. Such a board should count as expired and be reread, so that players see current standings.

`board` decides whether a cached copy is still good with a single comparison, `now < it->second.readAt + m_ttl`, both in the first lookup and in the one made under `m_loading`. That comparison only limits how far `now` may lie after `readAt`. If the clock is set back, `readAt` lies in the future and the condition holds for much longer than the lifetime. With `m_ttl` at 60 and `readAt` at 5000, a clock set back to 1400 gives `1400 < 5060`, so the same board is returned for the next 3660 seconds.

The obvious remedy is to reject any board whose `readAt` is later than `now`, but on its own that is wrong here. `now` is taken before the locks, and a caller without a copy may wait for `m_loading` while another thread reads the same language. With `now` at 5000 and a board that the other thread dated 5001, the caller would reread a board that is brand new. Taking `now` afresh after the wait would avoid that, but if a read takes longer than the lifetime, the waiting callers would find its result already expired and would read again one after another.

I therefore keep `now` and the existing upper bound, and ask `m_clock` a second time only when `readAt` is later than `now`. If the clock has reached `readAt` by then, another thread did the read and the board is good. If it has not, the clock was set back and the board counts as expired. At 1400 the second look still gives about 1400, which is below 5000, so the code goes on to reread. At 5030 the board is still returned, and at 5060 it is still expired, both without a second call to the clock. The rule belongs in one local lambda, because the two lookups must agree.

An expired board still goes into `stale`, so other threads can be answered from it during the reread. A clock set back to a moment after `readAt` only prolongs the board's life by the size of the step, and no comparison with `readAt` can detect that. A test should read a board, change the stored records, move the clock to before the read and expect the new records. A second one should check that a board is still shared until its lifetime ends.

@@ -1,6 +1,7 @@
 /*
- * Keeps one immutable board per language and swaps in a new one when its lifetime ends. Readers
- * hold shared pointers, so a board being replaced stays valid until its last reader lets go.
+ * Keeps one immutable board per language and swaps in a new one when its lifetime ends, or when the
+ * clock is set back to before the board was read. Readers hold shared pointers, so a board being
+ * replaced stays valid until its last reader lets go.
  * m_mutex guards the map only briefly, while m_loading is held across the database read.
  */
 #include "BoardCache.h"
@@ -56,12 +57,19 @@
 
 std::shared_ptr<const BoardCache::Board> BoardCache::board(const std::string& language) {
     const std::int64_t now = m_clock();
+    // A board dated after `now` was either read by another thread in the meantime, or the clock has been
+    // set back. A second look at the clock tells which: a board still dated in the future counts as
+    // expired, or it would be served until the clock caught up.
+    const auto inLifetime = [&](const Entry& entry) {
+        if (now >= entry.readAt + m_ttl) return false;
+        return entry.readAt <= now || entry.readAt <= m_clock();
+    };
     std::shared_ptr<const Board> stale;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_entries.find(language);
         if (it != m_entries.end()) {
-            if (now < it->second.readAt + m_ttl) return it->second.board;
+            if (inLifetime(it->second)) return it->second.board;
             stale = it->second.board;
         }
     }
@@ -75,7 +83,7 @@
         // Looked up again because another thread may have finished the read while this one waited.
         std::lock_guard lock(m_mutex);
         auto it = m_entries.find(language);
-        if (it != m_entries.end() && now < it->second.readAt + m_ttl) return it->second.board;
+        if (it != m_entries.end() && inLifetime(it->second)) return it->second.board;
     }
     auto entries = m_store.leaderboard(language, std::numeric_limits<std::int32_t>::max());
     // On a storage error the old copy is still served, however old; without one this is null.
